TdgVector, TdgGraph and TdgPolygon accept TdgSrcVertex as colour source together with an array of vertex colours, but they ignore both and draw the whole primitive in its single colour. A caller who wants a polyline or graph whose colour varies along its length has to split it into separate calls by hand. When a client selects TdgSrcVertex and supplies v_colors, each line should take the colour of the vertex it starts from, which for a graph edge is its head, and a polygon should be filled with the mean of its corner colours. Other calls should draw as they do now.

The attribute blocks promise more than the client calls deliver. TdgVector, TdgGraph and TdgPolygon each merge the client's block with the defaults through bld_att_block, so color_src and v_colors arrive in the local block a. After that, the only colour passed on to TdgXNewVect or TdgXNewPoly is vect_color or poly_color. A client that sets TdgSrcVertex and fills v_colors gets no error and no effect.

Each list node carries one colour, because TdgXNewVect takes a single TdgColor for all its vertices. I could give the nodes a colour array, but that changes the record in tdg.h and everything that reads it, probably including the hardcopy path. Splitting a primitive into several nodes of one colour each needs none of that. The nodes are appended in order, so the lines keep their drawing order.

For a line I need one colour out of two ends, and I take the start vertex. With TdgMDMD the start is the first vertex of each pair, and with TdgMDDD it is the earlier of two consecutive vertices. TdgGraph already writes the head of an edge to the first position of its pair, so using the head's colour follows the same rule. Blending along a line would need renderer support, which is outside what the list can express today.

One node per line would be the simplest split, but it is wasteful. Every node is an allocation, and with a display it probably also costs a colour allocation on the X server. I therefore extend a run while the next line starts in the same colour, and I make one node per run. A long polyline with a few colour changes then yields a few nodes, not hundreds.

Take a TdgMDDD polyline of four vertices coloured red, red, blue, blue. Today it becomes one node of four vertices in vect_color. Under the new code the lines from vertices 0 and 1 are red and the line from vertex 2 is blue. The first node holds vertices 0 to 2, which is three vertices in red, and the second holds vertices 2 and 3 in blue. Vertex 2 is copied into both nodes, otherwise the blue line would lose its start. With TdgMDMD the same input gives two nodes of two vertices each, and no vertex is shared.

The bounds deserve care. A run begins only while first + 1 is below n, so a line always has both ends inside the array. For TdgMDMD an odd trailing vertex starts no line and is left out of the nodes. A single vertex with vertex colours adds no node, whereas the uniform path still stores one. I accept that difference, since one vertex describes no line, and it arises only when the client asks for vertex colours.

For graphs I fold both cases into one loop. When the colours are not per vertex, the run covers every edge, so the result is one node of 2 * *num_edge vertices in vect_color, as now. With edges whose heads are coloured green, green and red, the present code stores six vertices in one node. The new code stores four in a green node and two in a red one. The comment above TdgGraph says that edge i becomes the pair 2i and 2i + 1, which then holds only within a node, so it has to be reworded.

A polygon is different because it is filled flat with one ramp, and splitting it into parts would need triangulation. The mean of the corner colours is the natural flat answer: a triangle with pure red, green and blue corners gets one third of each component in place of poly_color. TdgXNewPoly looks up a ramp through _TdgXBaseColor, so I sum in double. Corners that share one colour then give back exactly that colour after rounding to float, and should find the ramp that colour already has.

The condition has to be strict so that existing clients see no change. Vertex colours apply only if color_src is TdgSrcVertex and v_colors is not null in the merged block. The client must therefore set the flag bits of both fields, unless a default block already provides them. A client that sets TdgSrcVertex but passes no array keeps the single colour. The callers I know of in Gsw and Col pass their own blocks and flags, and it still has to be checked that none of them sets both fields without meaning it.

A test should build lists on a context without a display and walk the nodes. It should pin down the four-vertex polyline in both connection modes, checking num_vert, color_tdg and the repeated vertex. It should also cover a graph whose head colours change once, an odd TdgMDMD count, and a polygon with equal and with mixed corners. Finally, it should confirm that leaving out either flag bit still gives one node in the uniform colour.

@@ -17,6 +17,8 @@
 // The references hang in one list as vector and polygon pairs, starting with the default pair from
 // TdgXStructInitialize, which has to run before the other calls on a context. Adding primitives
 // requests no redraw; switching a segment on or off does, unless batch_mode is set.
+// A node has one colour, so vectors and graphs coloured by vertex (TdgSrcVertex with v_colors)
+// become several nodes, one for each run of lines in the same colour.
 TdgVectAtts VectAttsDef = {TdgSrcDefault, {0.95f, 0.6f, 0.01f}, nullptr, TdgMDMD, -1.0f};
 TdgPolygonAtts PolygonAttsDef = {TdgSrcDefault, {0.95f, 0.6f, 0.01f}, nullptr, nullptr, -1.0f};
 // Const, unlike the two above: _TdgSetVectAttsDef changes the default colour of vectors but not
@@ -87,6 +89,27 @@
 }
 
 unsigned short color_component(float c) { return static_cast<unsigned short>(static_cast<int>(c * 255) << 8); }
+
+// Whether a merged attribute block selects vertex colours and has them. TdgSrcVertex without an
+// array falls back to the single colour of the block.
+template <class Atts>
+bool colors_by_vertex(const Atts& a) {
+  return a.color_src == TdgSrcVertex && a.v_colors != nullptr;
+}
+
+bool same_color(const TdgColor& a, const TdgColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The mean of n colours. The sums are double so that equal colours give back exactly that colour,
+// which keeps such a polygon on the ramp the colour already has.
+TdgColor mean_color(int n, const TdgColor* colors) {
+  double r = 0.0, g = 0.0, b = 0.0;
+  for (int i = 0; i < n; i++) {
+    r += colors[i].r;
+    g += colors[i].g;
+    b += colors[i].b;
+  }
+  return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)};
+}
 
 }  // namespace
 
@@ -355,21 +378,43 @@
   if (n <= 0) return;
   TdgVectAtts a;
   bld_att_block(5, VectAttsVec, VectAttsOff, att_flags, att_block, &VectAttsDef, &a);
+  if (colors_by_vertex(a)) {
+    // A line takes the colour of the vertex it starts from; first and end are such start vertices.
+    int step = a.vect_conn == TdgMDMD ? 2 : 1;
+    for (int first = 0, end; first + 1 < n; first = end) {
+      TdgColor* color = &a.v_colors[first];
+      end = first + step;
+      while (end + 1 < n && same_color(*color, a.v_colors[end])) end += step;
+      // In a polyline the vertex at end closes this run and also starts the next one.
+      int count = step == 2 ? end - first : end - first + 1;
+      TdgXStructVect* node = TdgXNewVect(ctx, color, count, a.vect_conn, &a.shade);
+      std::memcpy(node->coords, vertices + first, static_cast<size_t>(count) * sizeof(TdgVertex));
+    }
+    return;
+  }
   TdgXStructVect* node = TdgXNewVect(ctx, &a.vect_color, n, a.vect_conn, &a.shade);
   std::memcpy(node->coords, vertices, static_cast<size_t>(n) * sizeof(TdgVertex));
 }
 
-// Edge i becomes the vertex pair 2i and 2i + 1, so a triangle's three edges take six vertices,
-// with shared corners copied. head and tail are zero-based and must lie within vertices.
+// Edge i of a node becomes its vertex pair 2i and 2i + 1, so a triangle's three edges take six
+// vertices, with shared corners copied. head and tail are zero-based and must lie within vertices.
+// With vertex colours an edge takes the colour of its head, and each run of edges in one colour
+// gets its own node; otherwise one node holds all edges.
 void TdgGraph(TdgContext* ctx, int* num_vert, int* num_edge, TdgEdge* edges, TdgVertex* vertices, void* att_block,
               TdgFlags* att_flags) {
   if (*num_vert <= 0 || *num_edge <= 0) return;
   TdgGraphAtts a;
   bld_att_block(4, GraphAttsVec, GraphAttsOff, att_flags, att_block, &GraphAttsDef, &a);
-  TdgXStructVect* node = TdgXNewVect(ctx, &a.vect_color, 2 * *num_edge, TdgMDMD, &a.shade);
-  for (int i = 0; i < *num_edge; i++) {
-    node->coords[2 * i] = vertices[edges[i].head];
-    node->coords[2 * i + 1] = vertices[edges[i].tail];
+  bool by_vertex = colors_by_vertex(a);
+  for (int first = 0, end; first < *num_edge; first = end) {
+    TdgColor* color = by_vertex ? &a.v_colors[edges[first].head] : &a.vect_color;
+    end = first + 1;
+    while (end < *num_edge && (!by_vertex || same_color(*color, a.v_colors[edges[end].head]))) end++;
+    TdgXStructVect* node = TdgXNewVect(ctx, color, 2 * (end - first), TdgMDMD, &a.shade);
+    for (int i = first; i < end; i++) {
+      node->coords[2 * (i - first)] = vertices[edges[i].head];
+      node->coords[2 * (i - first) + 1] = vertices[edges[i].tail];
+    }
   }
 }
 
@@ -378,6 +423,8 @@
   if (n <= 0) return;
   TdgPolygonAtts a;
   bld_att_block(5, PolygonAttsVec, PolygonAttsOff, att_flags, att_block, &PolygonAttsDef, &a);
+  // Polygons are filled flat, so vertex colours are reduced to their mean.
+  if (colors_by_vertex(a)) a.poly_color = mean_color(n, a.v_colors);
   TdgXStructPoly* node = TdgXNewPoly(ctx, &a.poly_color, n, &a.shade);
   std::memcpy(node->coords, vertices, static_cast<size_t>(n) * sizeof(TdgVertex));
   // Taken once in model space; the traversal brings the lights into that space instead of
